The tests of the FFmpeg handle owners mostly let an owner's destructor do the releasing. Releasing early while the structure stays in use is barely tested. I want that covered for an encoder context's two-pass statistics, a structure's own options, subtitle and channel layout values, and an output context's file, including a repeated close and a muxer without a file. Assigning one dictionary array over another that already holds entries should be covered too. These tests should show that what was released is gone, that the structure can be filled again, and that its owner still frees the new contents.

The tests I am extending mostly follow one pattern: they create a handle, give it to an owner, and let the owner go out of scope. The encoder case shows it well. It sets `stats_in` with `av_strdup` and then moves on to the expression, so the statistics are only freed together with the context. Nothing there exercises freeing them earlier, while the context is still wanted.

The program does offer that early release. `media/ff_handles.h` declares `FreeTwoPassStats`, `ClearOptions`, `ClearChannelLayout` and `ClearSubtitle` as functions that take a live structure, and `CloseOutputFile` is documented to return 0 when the context has no file or the file is closed already. These are promises about the state after the call, and a destructor-only test cannot check them, because the structure no longer exists afterwards.

Two kinds of mistake matter here. If the early release leaves a stale pointer in the structure, the owner frees the same memory a second time later. If the structure is left half-cleared, refilling it leaks or misbehaves. So each case should take the same three steps: release, look at the fields, and fill the structure again so that the owner has something real to free at the end.

For the encoder context I keep the existing `stats_in` assignment and release it at once with `FreeTwoPassStats`. With the string "two-pass statistics", the present lines leave the pointer set until the context is freed, and no check reads it. With the new lines `stats_in` is first non-null, then null after the call, and still null after a second call. A new string then goes in, so `TEncoderContextPtr` still has statistics to free, which is what the original line was there for.

The output context has a similar gap. The present lines close the file with `CloseOutputFile`, expect 0, see `output->pb` become null, check the size of `out.wav` and reset the owner. That shows one close followed by the owner's destruction. It does not show what a second explicit close returns, although a caller that reports close errors could plausibly reach that call twice.

I therefore call `CloseOutputFile` again before the size check and expect 0. For `out.wav`, `bytes` holds 1000 elements, so the size check after the second call still expects 1000. That order is deliberate: it also confirms that the repeated call has not touched the finished file.

The same context then gets a second file, `next.wav`, with 300 bytes written to it. These bytes should still be in the I/O buffer, so the file size is 0 until `output.reset()` and 300 after it. This separates "closed this file" from "never closes again". An implementation that wrongly remembered the first close would leave the second file unflushed, and the last check would fail. I use a different path because opening `out.wav` again for writing would disturb the result just checked.

The muxer without a file needs its own check. The present lines assert `AVFMT_NOFILE` and reset the owner, so only the destructor path meets a context with no I/O. I add a direct `CloseOutputFile` there and expect 0 with `pb` still null. This belongs in that test rather than next to the wav case, since the flag assertion already establishes the precondition.

For options I want a separate test, because no owner type stands for "the options of a structure". A format context from `avformat_alloc_context` suits it: `protocol_whitelist` and `format_whitelist` are string options that are also public fields, so they can be set by name through `av_opt_set` and read directly. After setting "file,pipe" and "wav", both fields should hold those strings, and after `ClearOptions` both should be null.

That test also clears the options a second time and then sets `protocol_whitelist` to "file". The second clear checks that null fields are harmless. The new string shows that the context still accepts options by name, so the clear has left the structure itself usable. `TFormatContextPtr` then frees the context with the new string in it. I considered assigning the fields with `av_strdup`, but going through `av_opt_set` proves that these fields really are options.

The value owners follow the same line of thought. The layout block now copies a custom map and leaves the scope, so its clearing is never observed. I call `ClearChannelLayout` inside the block, expect `nb_channels` 0 and a null map, and copy `custom` again. The second copy should give 2 channels with `AV_CHAN_FRONT_LEFT` at index 1. `custom` must stay untouched until its own `av_channel_layout_uninit`, and the second copy depends on exactly that.

For the subtitle, `kept` holds one rectangle after the swap, and the present lines finish with the check that `decoded` is empty. After `ClearSubtitle` I expect `num_rects` 0 and `rects` null. I then assign a fresh `TextSubtitle` through `Plain()` and read its text. Assigning is safe only because the value has just been cleared: a plain assignment over a filled value would drop the old rectangles without freeing them.

The dictionary array is the one case that is a replacement rather than an explicit release call, but it carries the same risk. The present lines only move-construct `moved` from `perStream`, so the target never has anything to free. I fill an `assigned` array with two dictionaries and move `moved` over it. It should then have 3 entries, with "1" under "key" in the first, "x" under "other" in the second and "3" under "key" in the third. I make no claim about what `moved` holds afterwards, because the declaration alone does not settle that. Adding one more dictionary shows that the array still grows.

Some failures will only surface in a sanitizer build: the two replaced dictionaries, for example, are only reported as lost by a leak checker. The null-field and content checks catch the rest in any build. I leave out a close that fails, because provoking one needs a device that refuses writes, and that would tie the test to its environment. No existing check changes, and the helpers already in use are enough, so no new include is needed.

@@ -67,6 +67,8 @@
   ASSERT_GE(FF().avformat_alloc_output_context2(&raw, nullptr, "null", nullptr), 0);
   media::TOutputContextPtr output{raw};
   ASSERT_NE(output->oformat->flags & AVFMT_NOFILE, 0);
+  EXPECT_EQ(media::CloseOutputFile(output.get()), 0) << "no file of its own";
+  EXPECT_EQ(output->pb, nullptr);
   output.reset();
   EXPECT_EQ(output, nullptr);
 }
@@ -147,6 +149,26 @@
   EXPECT_EQ(moved.size(), 3u);
   EXPECT_EQ(media::TDictionaryArray().Data(), nullptr);
 
+  // Assigned over, an array frees the dictionaries it held and takes the other's.
+  media::TDictionaryArray assigned;
+  assigned.Reserve(2);
+  for (const char* value : {"old 1", "old 2"}) {
+    media::TDictionaryPtr dict;
+    FF().av_dict_set(media::OutPtr(dict), "key", value, 0);
+    assigned.Add(std::move(dict));
+  }
+  ASSERT_EQ(assigned.size(), 2u);
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.size(), 3u);
+  EXPECT_STREQ(FF().av_dict_get(assigned[0], "key", nullptr, 0)->value, "1");
+  EXPECT_STREQ(FF().av_dict_get(assigned[1], "other", nullptr, 0)->value, "x");
+  EXPECT_STREQ(FF().av_dict_get(assigned[2], "key", nullptr, 0)->value, "3");
+  media::TDictionaryPtr added;
+  FF().av_dict_set(media::OutPtr(added), "key", "4", 0);
+  assigned.Add(std::move(added));
+  ASSERT_EQ(assigned.size(), 4u);
+  EXPECT_STREQ(FF().av_dict_get(assigned[3], "key", nullptr, 0)->value, "4");
+
   const std::string dir = media_test::MakeTempDir("handles-io");
   const std::vector<unsigned char> bytes(1000, 'x');
   media::TIOContextPtr io;
@@ -164,8 +186,16 @@
   FF().avio_write(output->pb, bytes.data(), static_cast<int>(bytes.size()));
   EXPECT_EQ(media::CloseOutputFile(output.get()), 0);
   EXPECT_EQ(output->pb, nullptr);
+  EXPECT_EQ(media::CloseOutputFile(output.get()), 0) << "closed already";
   EXPECT_EQ(std::filesystem::file_size(dir + "/out.wav"), bytes.size());
+
+  // The context lives on: a file opened for it afterwards is closed by its owner.
+  const std::vector<unsigned char> more(300, 'y');
+  ASSERT_GE(FF().avio_open(&output->pb, (dir + "/next.wav").c_str(), AVIO_FLAG_WRITE), 0);
+  FF().avio_write(output->pb, more.data(), static_cast<int>(more.size()));
+  EXPECT_EQ(std::filesystem::file_size(dir + "/next.wav"), 0u) << "still in the I/O buffer";
   output.reset();
+  EXPECT_EQ(std::filesystem::file_size(dir + "/next.wav"), more.size());
 }
 
 // The owners the engine's records hold besides the ones above: each releases what it holds, the
@@ -178,6 +208,14 @@
 
   media::TEncoderContextPtr encoder{FF().avcodec_alloc_context3(nullptr)};
   encoder->stats_in = FF().av_strdup("two-pass statistics");
+  ASSERT_NE(encoder->stats_in, nullptr);
+  // The statistics can go ahead of the context; the owner frees those given to it afterwards.
+  media::FreeTwoPassStats(encoder.get());
+  EXPECT_EQ(encoder->stats_in, nullptr);
+  media::FreeTwoPassStats(encoder.get());
+  EXPECT_EQ(encoder->stats_in, nullptr) << "nothing left to free";
+  encoder->stats_in = FF().av_strdup("statistics of another run");
+  ASSERT_NE(encoder->stats_in, nullptr);
 
   media::TExpressionPtr expression;
   const char* const names[] = {"n", nullptr};
@@ -211,6 +249,26 @@
   media::TFrameQueuePtr noQueue;
   media::TExpressionPtr noExpression;
   media::TFilePtr noFile;
+}
+
+// The options a structure owns can be cleared while it lives on: its strings are null after, and
+// it takes new ones, which go with the structure.
+TEST_F(FFHandlesTest, ClearedOptionsLeaveTheStructureUsable) {
+  media::TFormatContextPtr context{FF().avformat_alloc_context()};
+  ASSERT_NE(context, nullptr);
+  ASSERT_GE(FF().av_opt_set(context.get(), "protocol_whitelist", "file,pipe", 0), 0);
+  ASSERT_GE(FF().av_opt_set(context.get(), "format_whitelist", "wav", 0), 0);
+  EXPECT_STREQ(context->protocol_whitelist, "file,pipe");
+  EXPECT_STREQ(context->format_whitelist, "wav");
+
+  media::ClearOptions(context.get());
+  EXPECT_EQ(context->protocol_whitelist, nullptr);
+  EXPECT_EQ(context->format_whitelist, nullptr);
+  media::ClearOptions(context.get());
+  EXPECT_EQ(context->protocol_whitelist, nullptr) << "nothing left to clear";
+
+  ASSERT_GE(FF().av_opt_set(context.get(), "protocol_whitelist", "file", 0), 0);
+  EXPECT_STREQ(context->protocol_whitelist, "file");
 }
 
 // OutPtr lends an owner's handle to a function that sets, replaces or frees it through its
@@ -275,6 +333,14 @@
     ASSERT_EQ(FF().av_channel_layout_copy(&layout, &custom), 0);
     EXPECT_NE(layout.u.map, custom.u.map) << "a map of its own";
     EXPECT_EQ(layout.u.map[0].id, AV_CHAN_FRONT_RIGHT);
+
+    // Cleared before its end, the value is empty and can be filled again.
+    media::ClearChannelLayout(&layout);
+    EXPECT_EQ(layout.nb_channels, 0);
+    EXPECT_EQ(layout.u.map, nullptr);
+    ASSERT_EQ(FF().av_channel_layout_copy(&layout, &custom), 0);
+    EXPECT_EQ(layout.nb_channels, 2);
+    EXPECT_EQ(layout.u.map[1].id, AV_CHAN_FRONT_LEFT);
   }
   FF().av_channel_layout_uninit(&custom);
 
@@ -285,6 +351,14 @@
   EXPECT_EQ(kept.num_rects, 1u);
   EXPECT_EQ(kept.end_display_time, 1000u);
   EXPECT_EQ(decoded.num_rects, 0u) << "the empty value it held";
+
+  // Once cleared, a subtitle value takes another plain one, which it then owns.
+  media::ClearSubtitle(&kept);
+  EXPECT_EQ(kept.num_rects, 0u);
+  EXPECT_EQ(kept.rects, nullptr);
+  kept.Plain() = TextSubtitle("next line");
+  ASSERT_EQ(kept.num_rects, 1u);
+  EXPECT_STREQ(kept.rects[0]->text, "next line");
 }
 
 // The media library's rational stand-in carries FFmpeg's values both ways.
